When someone mistypes an option, the tool answers only "unknown option --tepmo" and leaves them to find the right spelling among more than twenty names. Please have that error also offer the known option whose spelling is closest, when one is close enough to be a likely slip. A word that resembles nothing should get the same message as today. The options reserved for the child processes that vsthost starts itself should not be offered, since a user who followed that advice would normally just be refused again. A mistyped option must remain an error.

When a word looks like an option but is in neither kFlags nor kValueOptions, parse returns Error{"unknown option " + argument}. That text repeats what the user typed and nothing more. Yet at that point parse has both sets at hand, so it can tell that "--tepmo" is almost certainly "--tempo". The names are short and many, and a swapped or missing letter is easy to overlook when the message merely echoes it.

I want the hint to come from those same two sets, so that an option added later is covered without a second list of spellings. The usual measure for this is the number of single-character insertions, deletions and replacements between two words. A prefix match would be simpler, but it misses swapped letters altogether, and "--temp" is a prefix of both "--tempo" and "--temporary". Accepting the nearest name silently would be worse, because a render could then run with a setting that the user never asked for. The word therefore stays an error, and only the message grows.

The limit on the distance matters as much as the measure. With three or four letters after the dashes, two changes can turn one sensible word into another: "--mode" is two replacements from "--midi", and suggesting that would be noise. So an argument shorter than seven characters, dashes included, has to be within one change, and a longer one within two. Two is the least that works for the longer names, because swapping neighbouring letters counts as two replacements in this measure. If two options are equally near, the first one met wins. The sets are ordered and kValueOptions is searched before kFlags, so the answer is always the same for the same word.

Three names need special treatment. The check at the end of parse refuses --child, --channel and --temporary unless the command takes a child and both --child and --channel are present, and its message says that they are for the child processes. Offering "--channel" to someone who typed "--chanel" would usually send them from one refusal to the next. I put the three in a small set that the search skips, and the comment at the check refers to that set, so that whoever changes one is reminded of the other. I leave the condition itself alone, because it treats the three names differently and a plain membership test would not express it.

Take "--tepmo" first. Today it gives "unknown option --tepmo". Afterwards the word has seven characters, so up to two changes are allowed. Its distance to "--tempo" is exactly two, and the message becomes "unknown option --tepmo, did you mean --tempo?". Now take "--chanel". Its only close neighbour is "--channel", at distance one, but that name is skipped, so the message stays "unknown option --chanel", exactly as it is now.

For callers the outcome has the same shape as before: an Expected holding an Error, with the kind still left at its default. The message also keeps its opening words, so anything that looks for "unknown option" followed by the word still finds it. Only a comparison of the whole text for a near miss would notice the difference. The existing host test that parses an unknown option checks only that parsing fails, and it still fails.

The cost is not a concern. The search runs once, on the way to an error, over a couple of dozen short names. The distance needs a single row as long as the known name, so even a very long mistyped argument takes little memory. The new code needs std::min from <algorithm>, and I include <cstddef> for std::size_t.

A test should pin down four things through error(): "--tepmo" names "--tempo", a flag typo such as "--trac" names "--trace", "--chanel" gets no hint, and a word like "--verbose" yields exactly "unknown option --verbose". The "--mode" case is worth adding too, since it guards the tighter limit for short names. Each of these should also assert that parse fails, so that nobody later turns the hint into automatic acceptance.

@@ -6,7 +6,9 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,41 @@
                                              "--preset", "--temporary", "--scale", "--shell",
                                              "--param", "--automation"};
 const std::set<std::string> kFlags = {"--trace", "--passthrough", "--json", "--entries", "--double"};
+// Known, but refused when a user gives them by hand, so never offered as a correction.
+const std::set<std::string> kChildOnly = {"--child", "--channel", "--temporary"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option the user probably meant, or "" when none is near enough.
+std::string nearestOption(const std::string& unknown) {
+    std::string nearest;
+    // A short name may be one change away, a longer one two, which is what swapped letters cost.
+    std::size_t bound = unknown.size() < 7 ? 2 : 3;
+    for (const auto* known : {&kValueOptions, &kFlags}) {
+        for (const std::string& option : *known) {
+            if (kChildOnly.count(option)) continue;
+            const std::size_t distance = editDistance(unknown, option);
+            if (distance >= bound) continue;
+            nearest = option;
+            bound = distance;
+        }
+    }
+    return nearest;
+}
 
 // %g keeps six significant digits, so 1000000 prints as "1e+06".
 std::string shortNumber(double value) {
@@ -55,7 +92,9 @@
                 line.options[argument] = argv[++i];
                 if (!line.command.empty()) line.tokens.push_back(argv[i]);
             } else {
-                return Error{"unknown option " + argument};
+                const std::string nearest = nearestOption(argument);
+                const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+                return Error{"unknown option " + argument + hint};
             }
         } else if (line.command.empty()) {
             line.command = argument;
@@ -69,7 +108,7 @@
     const bool child = line.has("--child");
     const bool channel = line.has("--channel");
     // --child, --channel and --temporary are accepted only with a command from that list, and only
-    // when --child and --channel come together.
+    // when --child and --channel come together. kChildOnly names the same three.
     if ((child || channel || line.has("--temporary")) && !(takesChild && child && channel)) {
         return Error{"--child and --channel are for the child processes vsthost starts itself"};
     }
